Simulations built with some C runtime libraries print infinite and undefined numbers as `1.#INF`, `-1.#IND`, `1.#QNAN` or `nan(ind)`, with `1.#INF00` or `1.#INF00e+000` where digits are asked for. Particle tables with such cells cannot be read today. Where `#` starts comments it is worse: the row is cut at the mark, leaving `1.`, which looks like an ordinary 1.

Please read these cells as infinity or NaN in number columns. A `#` inside such a cell must not start a comment, whatever its column holds. Ids written this way must still be refused, and other comments must be cut as before.

The conversion of a cell rests on `toDataNumber`, which is documented to take `inf`, `infinity` and `nan` in any case, signs, and the exponents of Fortran. It gives nothing unless the whole word is a number of that form. The spellings `1.#INF` and `nan(ind)` are outside that list, although `printf` in some C runtimes produces them for ordinary overflows and undefined results. So `_toNumber` gets no number for such a cell, and the row ends in a fault. As the comment at the top of the file says, reading stops there.

The second half of the problem is in `rowOf`. It takes everything before the first `form.commentMark`, wherever that mark stands. With `#` as the mark, the line `1 0.5 1.#INF` becomes `1 0.5 1.`. The last cell is then `1.`, which is probably accepted as the number 1. A value that was infinite turns into a harmless one, and nobody is told. I consider this worse than the fault, because a fault at least leads the user to the line.

Both halves have to change together. If only `_toNumber` learned the spellings, a table with `#` comments would never deliver the whole word to it. If only `rowOf` spared the mark, the cell would arrive whole and then be refused.

One could widen `toDataNumber` instead, but it is shared with other readers of data files, and it has no notion of comment marks. The conflict between the mark and the number exists only where rows are cut, which is here. I therefore keep `toDataNumber` as the first attempt and ask a local function, `toNonFiniteNumber`, only when it gives nothing. Cells whose word `toDataNumber` takes keep their values, because the new function never sees them.

There are two families of spellings. The first has a `#` in it: `1.#INF`, `1.#IND`, `1.#QNAN` and `1.#SNAN`. These runtimes treat the name as if it were the digits behind the point, so they pad it with zeros to the requested precision and may append an exponent. `takeMarkedNumber` therefore takes an optional sign, one of the four names, any zeros, and an exponent that consists of zeros. An exponent mark without a zero behind it makes the function return null, so `1.#INFe` is not a number.

The second family is `nan` followed by parentheses, as in `-nan(ind)` or `nan(snan)`. The C standard allows letters, digits and underscores between the parentheses, so I check for exactly these and do not keep a list of payloads. This family is compared in lower case, because `printf` with `%F` writes it in capitals. The names with the `#` are compared as they stand, since the runtimes print them in capitals.

For the comment mark, I do not want to weaken the rule more than necessary. `isWithinMarkedNumber` looks at the two characters before the mark and at a sign before those, and it requires that the number fills its cell. In front there must be the start of the line, a blank, the separator or, in separated tables, a quote. Behind it there must be one of the same characters, the end of the line, or another comment mark. `rowOf` then searches on for the next mark, so a real comment behind the number is still cut off.

Some lines show where the border lies. `1 0.5 1.#INF # hot` has its first `#` within a number, so the search goes on and cuts at the second one, which leaves `1 0.5 1.#INF ` with a trailing blank. `1 0.5 1.#INFO` does not qualify, because an `O` follows the name, so it is cut to `1 0.5 1.` as at present. `21.#INF` does not qualify either, because a digit stands before the `1`. A line that begins with `#` has fewer than two characters before the mark and becomes empty, as before.

There is one cost. A comment that begins directly behind `1.` and whose first word is exactly `INF` is now taken as part of the number. Such a comment is far less likely than an infinite value from a simulation, and reading the infinite value as 1 is the greater harm, so I accept it. With a mark other than `#`, the text at the mark cannot match any of the four names, and `rowOf` cuts where it cuts now.

With values: for a number column without a comment mark, the cell `-1.#IND00` gives nothing from `toDataNumber` today and NaN afterwards. The cell `-1.#INF00e+000` gives minus infinity afterwards. With `#` as the mark, `1 0.5 1.#INF` yields the row `1 0.5 1.` today, while afterwards the row stays whole and its third cell is infinity. `1 0.5 1.5#INF` is still cut to `1 0.5 1.5`, because the characters before the mark are not `1.`.

Ids need a decision. An infinite or undefined id is useless, and `FrameBuilder::isId` asks for a whole number anyway. I leave the new spellings out for columns with `isId`, so that such a cell is still refused during conversion, where the column is known. With `#` as comment mark this also helps, since an id of `1.#INF` no longer shrinks to `1.`.

The fast path needs no new code. On a last cell of `1.#INF`, a number reader that stops after `1.` leaves `here` at the `#`, which is not a line feed, so the function returns null and the line is parsed again on its own. For a cell in the middle of a row, the test of the character behind the number should have the same effect. Putting the names into this path would burden every ordinary row for the sake of rare ones, so I only make its comment say what happens. The comment in `read` about the cut also has to mention the exception.

`TableRows` calls `rowOf` and `readCell` itself, and a `CHANNEL` column holds numbers or words according to the first row of the text. A first row with `nan(ind)` should therefore make the column numeric from now on, where it probably became a column of words before. That is what a user expects. In a column of words, `1.#INF` stays one whole word even where `#` starts comments, because `rowOf` does not look at what a column is for.

Tests should pin each of the four names with and without a sign, the padding with zeros and the exponent, and `nan(ind)` in both cases of letters. They should check blank-separated and comma-separated rows, the latter also with the number in quotes. With `#` as comment mark they should cover a number followed by a comment, `1.#INFO`, `21.#INF` and a line that is only a comment. Finally, an id of `1.#INF` must give a fault, and an empty cell must still be treated as missing, for which `toNonFiniteNumber` returns nothing at once.

@@ -2,7 +2,8 @@
  * Parses rows of a delimited or blank-separated text table into storage chosen beforehand, one
  * cell per column. writeTo points each cell at the place where its column's values go, starting at
  * a given row. read then tries each line on a fast path for plain rows. Otherwise it falls back to
- * parsing the line on its own, which handles comments, quotes, missing values and empty lines.
+ * parsing the line on its own, which handles comments, quotes, missing values, empty lines and the
+ * infinite and undefined numbers of some C runtime libraries, such as 1.#INF and nan(ind).
  * Every cell advances by one row after each line. A failure is kept in found, with the line count
  * and whether the line ended, and reading stops there.
  */
@@ -21,6 +22,19 @@
 
 namespace {
 
+/// How some C runtime libraries print a number that is not finite, without its sign.
+struct MarkedName {
+    std::string_view text;
+    double value;
+};
+
+constexpr MarkedName MARKED_NAMES[] = {
+    {"1.#INF", std::numeric_limits<double>::infinity()},
+    {"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
 bool isBlank(char character) {
     return character == ' ' || character == '\t' || character == '\r';
 }
@@ -30,6 +44,92 @@
         ++here;
     }
     return here;
+}
+
+char const* skipZeros(char const* here, char const* end) {
+    while (here != end && *here == '0') {
+        ++here;
+    }
+    return here;
+}
+
+/// Takes one of the MARKED_NAMES, perhaps with a sign. The libraries treat the name as digits: zeros
+/// fill it up to the precision asked for, and an exponent of zeros may follow, as in 1.#INF00e+000.
+/// \return its end, or null where the text does not begin with one; `value` is then unchanged.
+char const* takeMarkedNumber(char const* here, char const* end, double& value) {
+    bool const isNegative = here != end && *here == '-';
+    here += isNegative || (here != end && *here == '+') ? 1 : 0;
+    std::string_view const text(here, static_cast<std::size_t>(end - here));
+    for (MarkedName const& name : MARKED_NAMES) {
+        if (text.substr(0, name.text.size()) != name.text) {
+            continue;
+        }
+        here = skipZeros(here + name.text.size(), end);
+        if (here != end && isExponentMark(*here)) {
+            ++here;
+            here += here != end && (*here == '+' || *here == '-') ? 1 : 0;
+            char const* const exponent = here;
+            here = skipZeros(exponent, end);
+            if (here == exponent) {
+                return nullptr;
+            }
+        }
+        value = isNegative ? -name.value : name.value;
+        return here;
+    }
+    return nullptr;
+}
+
+/// Whether the comment mark at `mark` belongs to a number such as 1.#INF that fills its cell.
+bool isWithinMarkedNumber(std::string_view line, std::size_t mark, char separator) {
+    constexpr std::size_t BEFORE_MARK = 2;  // the "1."
+    if (mark < BEFORE_MARK) {
+        return false;
+    }
+    std::size_t start = mark - BEFORE_MARK;
+    if (start > 0 && (line[start - 1] == '-' || line[start - 1] == '+')) {
+        --start;
+    }
+    // Quotes have a meaning in separated tables alone.
+    auto const isBorder = [separator](char character) {
+        return isBlank(character) || character == separator || (separator != ' ' && character == '"');
+    };
+    if (start > 0 && !isBorder(line[start - 1])) {
+        return false;
+    }
+    double value = 0;
+    char const* const end = line.data() + line.size();
+    char const* const behind = takeMarkedNumber(line.data() + start, end, value);
+    // A comment may begin right behind the number.
+    return behind != nullptr && (behind == end || isBorder(*behind) || *behind == line[mark]);
+}
+
+/// A number that is not finite, in the forms of C runtime libraries that toDataNumber() does not take:
+/// the MARKED_NAMES, and nan with letters, digits and underscores in parentheses.
+std::optional<double> toNonFiniteNumber(std::string_view word) {
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    char const* const end = word.data() + word.size();
+    double value = 0;
+    if (takeMarkedNumber(word.data(), end, value) == end) {
+        return value;
+    }
+    constexpr std::string_view OPENING = "nan(";
+    std::string const lower = lowerCase(word);
+    std::string_view name = lower;
+    if (name.front() == '-' || name.front() == '+') {
+        name.remove_prefix(1);
+    }
+    if (name.substr(0, OPENING.size()) != OPENING || name.back() != ')') {
+        return std::nullopt;
+    }
+    name.remove_prefix(OPENING.size());
+    name.remove_suffix(1);
+    bool const isNan = std::all_of(name.begin(), name.end(), [](char character) {
+        return (character >= 'a' && character <= 'z') || isDigit(character) || character == '_';
+    });
+    return isNan ? std::optional<double>(std::numeric_limits<double>::quiet_NaN()) : std::nullopt;
 }
 
 bool isMissingWord(std::string_view word) {
@@ -94,7 +194,8 @@
                     continue;
                 }
             }
-            // Text from the comment mark on is cut off before the row is parsed.
+            // Text from the comment mark on is cut off before the row is parsed. A mark within a
+            // number such as 1.#INF does not count.
             std::string_view const row = rowOf(rest.take());
             ended = rest.isEnded();
             ++this->lines;
@@ -180,13 +281,22 @@
         here = next + (left > 0 ? 1 : 0);
     }
     here = skipBlanks(here, textEnd);
-    // Anything but blanks before the line feed, such as a comment or a value too many, sends the
-    // row to the slower parsing, which strips or reports it.
+    // Anything but blanks before the line feed, such as a comment, the rest of 1.#INF or a value too
+    // many, sends the row to the slower parsing, which strips, reads or reports it.
     return here != textEnd && *here == '\n' ? here + 1 : nullptr;
 }
 
 std::string_view RowReader::rowOf(std::string_view line) const {
-    return form.commentMark != '\0' ? line.substr(0, line.find(form.commentMark)) : line;
+    if (form.commentMark == '\0') {
+        return line;
+    }
+    std::size_t mark = line.find(form.commentMark);
+    // Example with the mark '#': "1 1.#INF # hot" is cut at the second one. Cut at the first, the
+    // infinite value would become "1.".
+    while (mark != std::string_view::npos && isWithinMarkedNumber(line, mark, form.separator)) {
+        mark = line.find(form.commentMark, mark + 1);
+    }
+    return line.substr(0, mark);
 }
 
 bool RowReader::_readRow(std::string_view line) {
@@ -270,7 +380,12 @@
 }
 
 bool RowReader::_toNumber(std::size_t column, std::string_view word, double& value) {
-    if (std::optional<double> const number = toDataNumber(word)) {
+    std::optional<double> number = toDataNumber(word);
+    // An id has to be whole, so these forms are of no use there and fail below.
+    if (!number && !form.columns[column].isId) {
+        number = toNonFiniteNumber(word);
+    }
+    if (number) {
         value = *number;
         return true;
     }
